The tests for refusing a duplicate article code and for unlinking an advantage would still pass if the refused save wrote to the catalogue, or if Delete ignored a No. Both tests should also confirm that the stored data stays as it was, because that is what the user relies on.

In ACodeThatIsThereIsShownAndRefused, the save of a-1 into ALFA is judged by its message and by the focus returning to txtIdArticulo. Neither says anything about catarticulos. A save that overwrote A-1, or added a second row, and then showed the same message would pass. The advantages test has a similar hole: it queues true before its only Delete, so code that asks the question and discards the answer also passes.

For the duplicate code, I read catarticulos before the form is filled in and compare it after the refusal. Comparing complete rows covers columns that I would otherwise have to list, and it detects an added row as well as a changed one. teclearBomba probably types values close to those already stored, the price among them, so an overwrite could go unnoticed. I therefore type 120.5 into TxtUnitario before saving. With a faulty save that writes the price over A-1, the present checks pass, whereas the comparison finds 120.5 in place of 118.4. I also check the four catalogue and article pairs literally, so that two empty results cannot count as agreement.

For the advantage, I queue false and press Delete before the existing confirmed deletion. The recorder answers No by itself once its queue is empty, but an explicit false lets the test check that the queue was emptied, which shows that the question was really asked. Without that check, a Delete key that did nothing would look like a respected No. After the No, LstVentajas must still have one row and articulo_ventaja must still hold ALFA, A-1 and the linked advantage. If the answer were ignored, the row count would be 0 and the table empty.

The second Delete then runs with true as it does today, and its checks on the question text and the removal stay. It also shows that the row can still be deleted after a No. The screen should already behave this way, since the catalogue functions promise that an existing article stays and that an advantage goes only on Yes, so only the tests need to change.

@@ -154,12 +154,18 @@
     escribir(u"a-1"_s);
     tecla(Qt::Key_Return);
     EXPECT_EQ(p.ui.lbResultado->text(), u"a-1 ya está en el catálogo ALFA: F9 para modificarlo"_s);
+    const QString antes = enCatalogos(u"select * from catarticulos"_s);
     teclearBomba(p);
+    // Another price than the stored 118.4, so that a save that overwrites A-1 shows in the rows.
+    teclear(p.ui.TxtUnitario, u"120.5"_s);
     atajo(Qt::Key_G);
     EXPECT_EQ(
         ultimoTexto(),
         "El artículo a-1 ya está en el catálogo ALFA.\r\nPara modificar un articulo debe presionar F9.");
     EXPECT_EQ(QApplication::focusWidget(), p.ui.txtIdArticulo);
+    // The refusal holds in the store too: no row was added and none was changed.
+    EXPECT_EQ(articulos(), "ALFA|A-1\nALFA|A-2\nALFA|B-1\nBETA|A-1");
+    EXPECT_EQ(enCatalogos(u"select * from catarticulos"_s), antes) << "the stored article stays as it was";
     tecla(Qt::Key_Escape);
 }
 
@@ -206,8 +212,15 @@
     ASSERT_EQ(p.ui.LstVentajas->rowCount(), 1);
     const QString ventaja = p.ui.LstVentajas->item(0, 0)->text();
     EXPECT_EQ(enCatalogos(u"select * from articulo_ventaja"_s), "ALFA|A-1|"_L1 + ventaja);
-    // The queued true answers the confirmation that Delete asks, so the row and the stored link
-    // are both removed.
+    // A No to the confirmation that Delete asks leaves the row and the stored link. The queue is
+    // empty afterwards, which shows that the question was asked.
+    registro.respuestas = {false};
+    tecla(Qt::Key_Delete);
+    EXPECT_TRUE(registro.respuestas.empty()) << "Delete asks first";
+    EXPECT_EQ(p.ui.LstVentajas->rowCount(), 1);
+    EXPECT_EQ(enCatalogos(u"select * from articulo_ventaja"_s), "ALFA|A-1|"_L1 + ventaja);
+    // The queued true answers the same confirmation with Yes, so the row and the stored link are
+    // both removed.
     registro.respuestas = {true};
     tecla(Qt::Key_Delete);
     EXPECT_EQ(registro.preguntas.back().texto, "Confirma eliminar la ventaja "_L1 + ventaja +
